A `wingforc` title cannot say how its MSM6295 is clocked. The chip always starts at the fixed rate `kOkiRate`, so a set recorded for another clock, or for the other level of pin 7, plays its samples at the wrong pitch and speed.

Let such a title set `pcm_clock`, the chip's clock in Hz, and `pcm_pin7`, 1 for high (clock / 132) or 0 for low (clock / 165). Both should appear among the options the subtype declares. Values outside the accepted range should be clamped with a driver warning. Titles that set neither must sound as they do today.

`Open` starts the sample chip with `oki_->Init(kOkiRate, ...)`, and `kOkiRate` is a class constant of 7575. The options declared for `wingforc` are `opm_mix` and `pcm_mix`, which are both levels. A title can therefore make the samples louder or quieter, but it has no way to change how fast they play. The rate decides both the pitch and the length of every ADPCM phrase, so a set that expects another rate is wrong in a way that no existing option can correct.

The number 7575 is itself a derived value. The chip divides its input clock by 132 when pin 7 is high and by 165 when it is low, and 1000000 / 132 is 7575 once the fraction is dropped. The constant thus records one clock and one pin level that have been folded together. Two options that state these facts separately give a title everything it needs to describe the chip.

A single option holding the rate in Hz would be smaller, and I considered it. It would leave each title author to do the division, to know both divisors and to decide how to round. A clock and a pin level can be read from the board, and the driver can then do the arithmetic the same way for every title. I therefore choose `pcm_clock` and `pcm_pin7`, with the prefix that `pcm_mix` already uses for this chip.

The defaults have to reproduce today's sound exactly. With `pcm_clock` at 1000000 and `pcm_pin7` at 1, integer division gives 7575, the value passed to `Init` now. I want the compiler to hold that relation, because `kOkiRate` lives in the class and the new default clock lives in this source file, so one could be changed without the other. A `static_assert` comparing the computed default with `BlazeOnDriver::kOkiRate` costs nothing at run time and stops such a change at build time.

Two example titles show the effect. A title that sets `pcm_clock` to 1056000 and leaves the pin alone gets 7575 Hz today, because the option is ignored. With the new options it gets 1056000 / 132, which is 8000 Hz and nearly a semitone higher. If the same title also sets `pcm_pin7` to 0, it still gets 7575 Hz today, whereas afterwards it gets 1056000 / 165, which is 6400 Hz.

Nonsense values need a defined answer, since a zero or negative clock would turn into a useless rate once it is cast to `uint32_t`. `ssBoardOption` already does what I want: it clamps the value to a range and names the option in the driver's warnings. I set the clock range to 500000 through 5000000, which keeps the rate between 3030 and 37878 Hz over both pin levels. The pin is held to 0 through 1, so a value of 5 counts as high and is reported. Refusing to open the title would be too harsh for an error that affects only the pitch, and the board's FM part would be lost with it.

The options should be read only when the variant has the chip. The line that reads `pcm_mix` already tests `config && wing_force`, and I follow the same condition for the rate. A `blazeon` title that happens to carry `pcm_clock` then gets no warning about a chip its board lacks. When there is no configuration, the rate falls back to `kOkiRate`, just as `pcm_mix` falls back to 128.

I keep the arithmetic in one small `constexpr` function and the option reading in a second one. The first has to be usable in the `static_assert`, and the second needs the driver to receive warnings, so they cannot sensibly be one function. Both fit in the anonymous namespace beside the board's other constants, and the class needs no new member, because the rate is used once during `Open`. The default clock and pin level must be declared above `kRecords`, since the option rows quote them.

The rest of the chip set-up is independent of the rate. The ROM mask comes from `kWindowSize` and the volume from `pcm_mix`, so neither changes. `ssMSM6295::Init` takes the sample rate as a `uint32_t`, which is the type I compute, and the mixer's rate remains a separate argument. The opening comment deserves a sentence about the two options, because it is where the file explains how the sample chip is fed.

A test can use `GetOki()->GetSampleRate()` after `Open`. It should pin down 7575 with neither option set, 8000 for a clock of 1056000, 6060 for the default clock with the pin low, and the clamped result of a clock below 500000 together with its warning. One more case should open `blazeon` with an out-of-range `pcm_clock` and expect no chip and no warning about that option. I still have to check whether any test compares the declared options with a fixed list, because the `wingforc` row gains two entries.

@@ -3,7 +3,8 @@
  * port array and pulses the NMI; the program answers through PortRead and PortWrite, which steer
  * the YM2151 and, on Wing Force, the MSM6295. The port handlers are static and find the driver
  * through instance_. The MSM6295 plays from window_, a copy whose upper half SelectBank refills
- * from pcm_.
+ * from pcm_. A Wing Force title may give the chip's clock and the level of its pin 7 (options
+ * pcm_clock and pcm_pin7), which together set the sample rate; without them it is kOkiRate.
  */
 #include "drivers/atlus/blazeon_driver.h"
 
@@ -26,6 +27,15 @@
 // Variant numbers are the index + 1.
 constexpr const char* kSubtypes[] = {"blazeon", "wingforc"};
 
+// The MSM6295 takes 132 clocks for a sample while its pin 7 is high and 165 while it is low.
+constexpr int32_t kOkiDividerHigh = 132;
+constexpr int32_t kOkiDividerLow = 165;
+// The clock (Hz) and pin level of a title that sets neither, and the clocks a title may ask for.
+constexpr int32_t kOkiClock = 1000000;
+constexpr int32_t kOkiPin7 = 1;
+constexpr int32_t kOkiClockMin = 500000;
+constexpr int32_t kOkiClockMax = 5000000;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "blazeon", {"BLAZEON"}, {{"code", "program code"}}, {{"opm_mix", 128, "YM2151 mixing level"}}},
     {
@@ -33,13 +43,33 @@
         "wingforc",
         {"WING FORCE"},
         {{"code", "program code"}, {"pcm", "PCM data for MSM6295"}},
-        {{"opm_mix", 128, "YM2151 mixing level"}, {"pcm_mix", 128, "MSM6295 mixing level"}},
+        {
+            {"opm_mix", 128, "YM2151 mixing level"},
+            {"pcm_mix", 128, "MSM6295 mixing level"},
+            {"pcm_clock", kOkiClock, "MSM6295 clock in Hz"},
+            {"pcm_pin7", kOkiPin7, "MSM6295 pin 7: 1 high (clock / 132), 0 low (clock / 165)"},
+        },
     },
     {},
 };
 
 constexpr int kBootCycles = 40000;
 constexpr uint8_t kBanks = 3;  // port 0x0C values 0-2 pick PCM pages 1-3
+
+// The MSM6295's samples per second, the fraction dropped.
+constexpr uint32_t OkiRate(int32_t clock, int32_t pin7) {
+  return static_cast<uint32_t>(clock / (pin7 ? kOkiDividerHigh : kOkiDividerLow));
+}
+static_assert(OkiRate(kOkiClock, kOkiPin7) == BlazeOnDriver::kOkiRate,
+              "the option defaults must give the board's own rate");
+
+// The rate the title's options ask for. A value out of range is clamped, and the driver's
+// warnings name it: a wrong pitch is no reason to refuse the title.
+uint32_t TitleOkiRate(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  const int32_t clock = ssBoardOption(driver, config, "pcm_clock", kOkiClock, kOkiClockMin, kOkiClockMax);
+  const int32_t pin7 = ssBoardOption(driver, config, "pcm_pin7", kOkiPin7, 0, 1);
+  return OkiRate(clock, pin7);
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
 
   const int opm_mix = ssBoardOptionOr(config, "opm_mix", 128);
   const int pcm_mix = config && wing_force ? config->GetOption("pcm_mix", 128) : 128;
+  // Read for Wing Force only, so that BlazeOn never warns about a chip it does not have.
+  const uint32_t oki_rate = config && wing_force ? TitleOkiRate(*this, config) : kOkiRate;
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", settings.romeo_ym2151_gain_fm);
 
   opm_ = Own(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, task.GetChipSettings()));
@@ -90,7 +122,7 @@
 
   if (wing_force) {
     oki_ = Own(new ssMSM6295());
-    oki_->Init(kOkiRate, task.GetSettings().effective_sampling_rate(), window_, sizeof(window_));
+    oki_->Init(oki_rate, task.GetSettings().effective_sampling_rate(), window_, sizeof(window_));
     oki_->SetRomMask(kWindowSize - 1);
     oki_->SetVolume(0, 0, pcm_mix);
     task.AddChip(oki_);
